The Unicode name tests only ever pack one file per archive. That leaves real archives untested, where a CP850 name with its Unicode Path block sits beside UTF-8 and plain ASCII names, and a flag, block or name carried over to a neighbouring entry would go unnoticed. I want one archive holding all the test names, checked per entry in the central and local headers and in every tool. The header checks should also require that names outside CP850 are marked as UTF-8. Extracted files should be compared by content as well as by name. The existing one-file checks must stay as strict as they are.

EveryToolShowsAndExtractsTheSameName packs a single source with ZipFiles(archive, {source}) and then checks the header, the local header and four readers. With one entry per archive, nothing in the writer can leak from one entry to the next. The block at stake depends on the name: a CP850 name carries it, while a UTF-8 or plain name has no extra field at all. State that survives from the previous entry is therefore the natural failure, and these lines cannot catch it.

The present code also assumes one entry in its details. The script's output goes into one istringstream and only the first four fields are taken. The local header is looked up with bytes.find("PK\x03\x04"), and the test asserts that it stands at 0. The listings of zipinfo and bsdtar are compared with c.Name + "\n" as a whole. None of these works for a second entry.

There is a gap in the one-file case as well. In the else branch the test compares rawHex with Hex(c.Name) and requires an empty extra field, but it does not look at flags. The script encodes the name back with UTF-8 when bit 11 is set and with cp437 otherwise. Since cp437 in Python maps every byte both ways, the raw hex comes out the same whether the bit is set or not.

Take "日本語.txt". Its stored bytes are e697a5e69cace8aa9e2e747874 in hex. If the writer forgot bit 11, Python would decode them as cp437 and the script would encode them back to exactly those bytes, so the header checks in the else branch would pass. The tool listings further down would probably fail, but they would not say why. With the new lines flags & 0x800u gives 0, the expected value is 0x800, and the failure names the cause.

The writer's name coding says that a UTF-8 name must carry bit 11 and host 11, so I check both, the host as madeBy >> 8. I ask this only of names that are not ASCII. For "rapport.txt" the bytes mean the same in either encoding, so the mark has no effect on what a reader shows, and I leave that case to the checks on the raw name and on the empty extra field.

For the shared archive I could write a second test with its own copy of the header and tool checks. The two copies would drift apart, and the block layout is just the kind of thing that should be stated once. Instead the body of the present test becomes two functions: ExpectStoredAs for one name's headers, and ExpectEveryToolAgrees for the listings and the extraction. The one-file test and the new test both call them.

The headers have to be matched to names without relying on entry order. The writer probably keeps the order of FilesList, but that is not what this file tests. HeadersOf therefore returns a map keyed by the raw name in hex, and ExpectStoredAs looks up the bytes it expects. A name stored in the wrong encoding is then simply not found, and the message gives the hex that was looked for. Both tests first compare the size of the map with the number of files, so an entry that is missing or stored twice under one name also fails.

The local header needs its real position, so the script also prints header_offset. It goes before the extra field, because that field may be empty and has to stay last for the stream extraction to work. ExpectStoredAs then checks the signature at that offset and reads the lengths relative to it. The one-file test still requires offset 0, so what the old find established is kept.

Suppose "tall æøå.txt" comes first and "blåbær.txt" later. The present lines would read the lengths at bytes 26 to 29 for both, which are 12 and 24 from the first header. With the offset, the second header gives a name length of 10 in CP850. Its extra field starts 40 bytes into that header and holds 9 + 12 = 21 bytes, because the name takes 12 bytes in UTF-8. Comparing against the first entry's 24 bytes would be plainly wrong.

I also compare the name in the local header with the stored bytes. The present code uses only its length, to find the block behind it. With several entries, a local header carrying a neighbour's name is one of the faults worth telling apart, and the check costs one line.

The listings need a comparison that is independent of order but no weaker than the string equality it replaces. LinesOf splits the output into a multiset and keeps each line break with its line. For one file the expected value is the single element c.Name + "\n", so an extra line, a repeated name or a missing line break still fails as it does now. The entries of TUnZip go through the same comparison, by way of FullName for each index up to Count.

NamesIn answers only names, and "innhold\n" is written but never read back. In a shared archive a tool could give the right set of names with the data exchanged between them. FilesIn therefore maps each name to its content, and the new test gives every file its own label as content. A folder still shows up as an extra element, with a fixed text instead of content, so the top-level check stays as strict as before.

The new test is not parameterised, while the fixture derives from TestWithParam. I move SetUp and the user interface members to a base class on testing::Test, and UnicodeNames adds WithParamInterface to it. Both tests then skip in the same way when a tool is missing, and the parameterised suite keeps its name and its labels.

I add one more name, "blåbær.txt", at the end of the table. If the list order is kept, a CP850 name then follows a plain one, so a missing block after an entry without one is covered as well as a leftover block after an entry with one. It also runs as an ordinary one-file case. What the tests should pin down is that each entry's flag, host, block, name and content depend on its own name alone, whatever its neighbours are.

@@ -1,9 +1,13 @@
 // UnicodeNamesTest.cpp -- names written by TZip come out the same in unzip, 7zz, bsdtar and the reader:
-// names kept in CP850 carry the Info-ZIP Unicode Path block beside the unchanged header name.
+// names kept in CP850 carry the Info-ZIP Unicode Path block beside the unchanged header name. Each name is
+// tried alone and together with all the others in one archive.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 #include <zlib.h>
 
 #include "WriterTestSupport.h"
@@ -17,13 +21,14 @@
 
 namespace {
 
-// The central header of each entry as Python reads it: flags, version made by, raw name, extra field.
+// The central header of each entry as Python reads it, one line each: raw name, flags, version made by,
+// offset of the local header, extra field (last, since it may be empty).
 constexpr const char* HeaderScript = R"(
 import sys, zipfile
 for i in zipfile.ZipFile(sys.argv[1]).infolist():
     utf8 = i.flag_bits & 0x800
     raw = i.filename.encode('utf-8' if utf8 else 'cp437')
-    print(raw.hex(), i.flag_bits, i.create_system * 256 + i.create_version, i.extra.hex())
+    print(raw.hex(), i.flag_bits, i.create_system * 256 + i.create_version, i.header_offset, i.extra.hex())
 )";
 
 // Name serves both as the name of the source file and as the result each tool must give back.
@@ -49,6 +54,7 @@
     {        "cjk",   "日本語.txt", false},
     {      "mixed", "Blåbær-Ω.txt", false},
     {"plain_ascii",     "rapport.txt", false},
+    {    "berries",      "blåbær.txt",  true}, // a name with a block after names without one
 };
 
 std::string Hex(const std::string& bytes) { return HexOf(bytes); }
@@ -72,19 +78,31 @@
         ::crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
-// The names a tool extracted into a folder.
-std::set<std::string> NamesIn(const std::string& folder)
-{
-    // A set, since the order of a directory listing is not fixed. Only the top level is read, but
+// The files a tool extracted into a folder: name and content.
+std::map<std::string, std::string> FilesIn(const std::string& folder)
+{
+    // A map, since the order of a directory listing is not fixed. Only the top level is read, but
     // folders count too, so anything extra a tool leaves there breaks the comparison.
-    std::set<std::string> names;
+    std::map<std::string, std::string> files;
     for (const auto& e : fs::directory_iterator(folder)) {
-        names.insert(e.path().filename().string());
-    }
-    return names;
-}
-
-class UnicodeNames : public testing::TestWithParam<TNameCase>
+        files[e.path().filename().string()] = e.is_regular_file() ? ReadFile(e.path().string()) : "(not a file)";
+    }
+    return files;
+}
+
+// The lines of a listing in any order, each with its line break; a line given twice counts twice.
+std::multiset<std::string> LinesOf(const std::string& text)
+{
+    std::multiset<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.insert(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+class UnicodeNameArchive : public testing::Test
 {
 protected:
     void SetUp() override
@@ -103,90 +121,170 @@
     platform::TScopedUserInterface FUse{FUi};
 };
 
-TEST_P(UnicodeNames, EveryToolShowsAndExtractsTheSameName)
-{
-    const TNameCase& c = GetParam();
-    TTempDir dir;
-    const std::string source = dir.Write("src/" + c.Name, "innhold\n");
-    const std::string archive = dir / "a.zip";
-    ASSERT_EQ(ZipFiles(archive, {source}), 1);
-
+class UnicodeNames : public UnicodeNameArchive, public testing::WithParamInterface<TNameCase>
+{
+};
+
+struct THeader
+{
+    unsigned Flags = 0;
+    unsigned MadeBy = 0;
+    size_t Offset = 0; // of the local header
+    std::string ExtraHex;
+};
+
+// The headers of an archive by raw name in hex, so that no test depends on the order of the entries.
+std::map<std::string, THeader> HeadersOf(const std::string& archive)
+{
+    const TCommandResult result = testing_support::Run({"python3", "-c", HeaderScript, archive});
+    EXPECT_EQ(result.ExitCode, 0) << result.Error;
+    std::map<std::string, THeader> headers;
+    std::istringstream lines(result.Output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string rawHex;
+        THeader header;
+        // The raw name is read as hex, so the space in "tall æøå.txt" cannot split it. With no
+        // extra field the last read finds nothing and ExtraHex stays empty.
+        fields >> rawHex >> header.Flags >> header.MadeBy >> header.Offset >> header.ExtraHex;
+        headers[rawHex] = header;
+    }
+    return headers;
+}
+
+// One name's central and local header; `bytes` is the whole archive.
+void ExpectStoredAs(const TNameCase& c, const std::map<std::string, THeader>& headers, const std::string& bytes)
+{
+    SCOPED_TRACE(c.Label);
+    std::string stored = c.Name;
+    if (c.Cp850) {
+        ASSERT_TRUE(platform::Utf8ToCodePage(c.Name, platform::TCodePage::Oem, stored));
+    }
     // The header is what a reader without the block sees; only the block is new.
-    const TCommandResult header = testing_support::Run({"python3", "-c", HeaderScript, archive});
-    ASSERT_EQ(header.ExitCode, 0) << header.Error;
-    std::istringstream fields(header.Output);
-    std::string rawHex, extraHex;
-    unsigned flags = 0, madeBy = 0;
-    // The raw name is read as hex, so the space in "tall æøå.txt" cannot split it. With no extra
-    // field the last read finds nothing and extraHex stays empty, as the else branch expects.
-    fields >> rawHex >> flags >> madeBy >> extraHex;
+    const auto found = headers.find(Hex(stored));
+    ASSERT_TRUE(found != headers.end()) << "no entry is stored as " << Hex(stored);
+    const auto& [flags, madeBy, offset, extraHex] = found->second;
     if (c.Cp850) {
-        std::string cp850;
-        ASSERT_TRUE(platform::Utf8ToCodePage(c.Name, platform::TCodePage::Oem, cp850));
-        EXPECT_EQ(rawHex, Hex(cp850));
         EXPECT_EQ(flags & 0x800u, 0u);
         // The high byte is the host system, here 0 for MS-DOS, and the low byte 0x2D is 45,
         // meaning version 4.5.
         EXPECT_EQ(madeBy, 0x2Du);
         // tag 0x7075, size, version 1, CRC-32 of the stored name, the UTF-8 name
-        const std::string block = Le(0x7075, 2) + Le(5 + c.Name.size(), 2) + Le(1, 1) + Le(NameCrc(cp850), 4);
+        const std::string block = Le(0x7075, 2) + Le(5 + c.Name.size(), 2) + Le(1, 1) + Le(NameCrc(stored), 4);
         // The fixed part is 2 + 2 + 1 + 4 = 9 bytes, hence 18 hex digits. The size field counts
         // what follows it: for "tall æøå.txt", 15 bytes in UTF-8, it is 5 + 15 = 20.
         EXPECT_EQ(extraHex.substr(0, 18), Hex(block));
         // Compares to the end of the field, so no other block may follow the name.
         EXPECT_EQ(extraHex.substr(18), Hex(c.Name));
     } else {
-        EXPECT_EQ(rawHex, Hex(c.Name));
+        // The raw bytes look the same without the UTF-8 mark, so it is checked by itself: bit 11
+        // and host 11. A plain ASCII name reads the same either way.
+        if (!platform::IsAscii(c.Name)) {
+            EXPECT_EQ(flags & 0x800u, 0x800u);
+            EXPECT_EQ(madeBy >> 8, 11u);
+        }
         EXPECT_EQ(extraHex, "") << "no block beside a UTF-8 or plain name";
     }
-    // The local header carries the same block.
-    const std::string bytes = ReadFile(archive);
-    const size_t local = bytes.find("PK\x03\x04");
-    // The offsets 26 to 29 below count from the start of the archive, which is right only if the
-    // first local header stands there.
-    ASSERT_EQ(local, 0u);
+    // The local header carries the same name and the same block.
+    ASSERT_LE(offset + 30, bytes.size());
+    ASSERT_EQ(bytes.substr(offset, 4), "PK\x03\x04");
     // The casts stop a byte above 0x7F from turning negative before it is combined with the other
     // one.
-    const size_t nameLength = static_cast<unsigned char>(bytes[26]) | (static_cast<unsigned char>(bytes[27]) << 8);
-    const size_t extraLength = static_cast<unsigned char>(bytes[28]) | (static_cast<unsigned char>(bytes[29]) << 8);
+    const auto byteAt = [&bytes, start = offset](size_t i) { return static_cast<unsigned char>(bytes[start + i]); };
+    const size_t nameLength = byteAt(26) | (byteAt(27) << 8);
+    const size_t extraLength = byteAt(28) | (byteAt(29) << 8);
+    EXPECT_EQ(Hex(bytes.substr(offset + 30, nameLength)), Hex(stored));
     // The extra field follows the 30 fixed bytes and the name. For "tall æøå.txt" in CP850 it
-    // starts at 30 + 12 = 42 and is 24 bytes long.
-    EXPECT_EQ(Hex(bytes.substr(30 + nameLength, extraLength)), extraHex);
-
-    const std::set<std::string> expected = {c.Name};
+    // starts 30 + 12 = 42 bytes into the header and is 24 bytes long.
+    EXPECT_EQ(Hex(bytes.substr(offset + 30 + nameLength, extraLength)), extraHex);
+}
+
+// Every tool and the reader list exactly the expected names and extract each with its content.
+void ExpectEveryToolAgrees(const std::string& archive, const TTempDir& dir,
+                           const std::map<std::string, std::string>& expected)
+{
+    std::multiset<std::string> listing;
+    for (const auto& file : expected) {
+        listing.insert(file.first + "\n");
+    }
 
     const TCommandResult zipinfo = testing_support::Run({"zipinfo", "-1", archive});
-    EXPECT_EQ(zipinfo.Output, c.Name + "\n") << "zipinfo";
+    EXPECT_EQ(LinesOf(zipinfo.Output), listing) << "zipinfo";
     const TCommandResult unzip = testing_support::Run({"unzip", "-q", archive, "-d", dir / "unzip"});
     EXPECT_EQ(unzip.ExitCode, 0) << unzip.Error;
-    EXPECT_EQ(NamesIn(dir / "unzip"), expected) << "unzip";
+    EXPECT_EQ(FilesIn(dir / "unzip"), expected) << "unzip";
 
     const TCommandResult sevenList = testing_support::Run({"7zz", "l", "-slt", "-ba", archive});
     // The listing holds other properties too, so the line is searched for and not compared with
     // the whole output.
-    EXPECT_NE(sevenList.Output.find("Path = " + c.Name + "\n"), std::string::npos) << sevenList.Output;
+    for (const std::string& line : listing) {
+        EXPECT_NE(sevenList.Output.find("Path = " + line), std::string::npos) << sevenList.Output;
+    }
     const TCommandResult seven = testing_support::Run({"7zz", "x", "-y", "-bd", "-o" + (dir / "7zz"), archive});
     EXPECT_EQ(seven.ExitCode, 0) << seven.Output;
-    EXPECT_EQ(NamesIn(dir / "7zz"), expected) << "7zz";
+    EXPECT_EQ(FilesIn(dir / "7zz"), expected) << "7zz";
 
     const TCommandResult tarList = testing_support::Run({"bsdtar", "-tf", archive});
-    EXPECT_EQ(tarList.Output, c.Name + "\n") << "bsdtar";
+    EXPECT_EQ(LinesOf(tarList.Output), listing) << "bsdtar";
     // With -C bsdtar changes into a folder that must already exist, while unzip and 7zz create
     // their target themselves.
     fs::create_directory(dir / "bsdtar");
     const TCommandResult tar = testing_support::Run({"bsdtar", "-xf", archive, "-C", dir / "bsdtar"});
     EXPECT_EQ(tar.ExitCode, 0) << tar.Error;
-    EXPECT_EQ(NamesIn(dir / "bsdtar"), expected) << "bsdtar";
+    EXPECT_EQ(FilesIn(dir / "bsdtar"), expected) << "bsdtar";
 
     TUnZip reader;
     reader.SetZipName(archive);
     reader.ReadZip();
-    ASSERT_EQ(reader.Count(), 1);
-    EXPECT_EQ(reader.FullName(0), c.Name) << "ReadZip";
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(reader.Count(), count);
+    std::multiset<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.insert(reader.FullName(i) + "\n");
+    }
+    EXPECT_EQ(names, listing) << "ReadZip";
     reader.SetDestDir(dir / "reader");
     reader.SetDoAll(true);
-    EXPECT_EQ(reader.UnZip(), 1);
-    EXPECT_EQ(NamesIn(dir / "reader"), expected) << "UnZip";
+    EXPECT_EQ(reader.UnZip(), count);
+    EXPECT_EQ(FilesIn(dir / "reader"), expected) << "UnZip";
+}
+
+TEST_P(UnicodeNames, EveryToolShowsAndExtractsTheSameName)
+{
+    const TNameCase& c = GetParam();
+    TTempDir dir;
+    const std::string source = dir.Write("src/" + c.Name, "innhold\n");
+    const std::string archive = dir / "a.zip";
+    ASSERT_EQ(ZipFiles(archive, {source}), 1);
+
+    const std::map<std::string, THeader> headers = HeadersOf(archive);
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers.begin()->second.Offset, 0u);
+    ExpectStoredAs(c, headers, ReadFile(archive));
+    ExpectEveryToolAgrees(archive, dir, {{c.Name, "innhold\n"}});
+}
+
+// Each entry's headers must follow from its own name, however its neighbours are stored.
+TEST_F(UnicodeNameArchive, OneArchiveHoldsEveryKindOfName)
+{
+    TTempDir dir;
+    std::vector<std::string> sources;
+    std::map<std::string, std::string> expected;
+    for (const TNameCase& c : NameCases) {
+        // The contents differ, so a name given to another entry's data shows.
+        expected[c.Name] = std::string(c.Label) + "\n";
+        sources.push_back(dir.Write("src/" + c.Name, expected[c.Name]));
+    }
+    const std::string archive = dir / "a.zip";
+    ASSERT_EQ(ZipFiles(archive, sources), static_cast<int>(sources.size()));
+
+    const std::map<std::string, THeader> headers = HeadersOf(archive);
+    ASSERT_EQ(headers.size(), sources.size());
+    const std::string bytes = ReadFile(archive);
+    for (const TNameCase& c : NameCases) {
+        ExpectStoredAs(c, headers, bytes);
+    }
+    ExpectEveryToolAgrees(archive, dir, expected);
 }
 
 // The names of test cases may hold only ASCII letters, digits and underscores and must differ, so
